When a certificate window closes after a Save, it returns a result to the main window: whether it was cancelled, the number it saved and the row of the item edited. The tests that save an item with its number box left untouched check only that the result is not cancelled. A window that returned a neighbouring item's row, or the padded number instead of the trimmed one, would still pass. For masters, gauges and instruments, please check the returned number and row after those Saves, and also after an ordinary Save of one item among several.

The two tests about an untouched Save open an item through the certificate hook and keep the `CertificateResult` it returns. They read one member of it, `result.cancelled`. The rest of their checks concern the database, the boxes shown and the window. The result carries two more values, `savedNumber` and `rowId`. The hook's declaration describes them as the number box's text trimmed and the row of the item edited. The main window presumably uses them to find the saved item in its list again, so a wrong value there would mislead the user even though the database is correct.

The padded number shows the gap best. The test stores "G01" first and then "G01 ", opens the second by its row id, and clicks Save. With the present checks, a result of "G01 " with the row of the plain "G01" item passes, because `cancelled` is false and the stored numbers are still "G01" and "G01 ". With the new check, the same Save must return "G01" and the id of the padded row. The table check beside it still requires the stored "G01 " to keep its blank. The two expectations look contradictory at first glance, so I put a short comment there: the number returned is trimmed, while the one stored is not.

The long number needs a different expected value. `longNumber` is "G" followed by 40000 sevens, 40001 characters in all, and the test already requires the number box to hold fewer than that. The contract speaks of the box's text, so the returned number is the part the box shows and not the stored number. I don't want to write the box's limit into the test, so I read `box->text()` before the click and compare the result with that text trimmed. The same line serves the number that begins with a byte order mark, where the expected value is again whatever the box holds.

Both of those tests are about unusual numbers. The plain case deserves a test of its own, in which the item edited is neither the first nor the last in its table. With "A1", "A2" and "A3" stored and "A2" opened, a window that returned the first row or the newest one fails the row check. One that returned a neighbour's number fails the number check. The test types "-2" into the procedure box before saving, so the column must then read "P1", "P1-2", "P1". That ties the returned row to the row actually written.

After that I open the item again, using `result.rowId` and not the id the test already knows. The window must show `result.savedNumber` in its number box and "P1-2" in the procedure box. This is the use a caller would make of the result. It shows that the returned row and number belong to the same item, which two separate comparisons say less directly.

I put the three checks on a result into one fixture helper, `expectSaved`, which also covers the `cancelled` check it replaces in the two existing tests. Writing the comparisons out in each test would work too, but the meaning of the three members would then be repeated in three places. I considered checking the number and row after Cancel as well. The declaration defines both values for a Save only, so such a check would pin down something the program does not promise, and I leave it out.

A new item is another case with a defined result, since its row is returned as 0. Saving one means filling in whatever each window requires, which would have to be checked window by window, so this work stays with items that already exist. Renaming an item in the window is also left out, because it may well ask a question about the readings.

Each pass of the new test empties the item table and clears the recorded boxes, as its neighbours do. Nothing in the program changes, and the checks in the existing tests either stay where they are or move into the helper unchanged.

@@ -105,6 +105,13 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // What a window hands back after a Save: the text of its number box
+  // trimmed, and the row of the item edited.
+  static void expectSaved(const hooks::CertificateResult& result, const QString& number, qint64 rowId) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.savedNumber, number);
+    EXPECT_EQ(result.rowId, rowId);
   }
   // Types "-2" at the end of the kind's typed box, clicked, and clicks Save.
   static void typeAndSave(QWidget* w, const ItemKind& k) {
@@ -217,7 +224,7 @@
       ri::click(in(w, "cmdSave"));
       EXPECT_FALSE(w->isVisible());
     });
-    EXPECT_FALSE(result.cancelled);
+    expectSaved(result, "G01", id);  // handed back trimmed, though stored with its blank
     EXPECT_TRUE(seam::shown().isEmpty());
     EXPECT_EQ(testdb::column(db(), k.table, k.numberField), QStringList({"G01", "G01 "}));
     EXPECT_EQ(testdb::tableBytes(db(), k.table, "rowid <> ?", {id}), other);
@@ -245,15 +252,17 @@
       const QString readings = k.kind == lists::kGauges ? "GaugeSave" : "InstrumentSave";
       const QString readingsBefore = k.kind == lists::kMasters ? QString() : testdb::tableBytes(db(), readings);
       choose(k, id);
+      QString boxText;  // what the number box shows, which the Save hands back
       const hooks::CertificateResult result = open(k, [&](QWidget* w) {
         auto* box = in<QLineEdit>(w, k.kind == lists::kGauges ? "txtGNum" : "txtInstNum");
+        boxText = box->text();
         if (number == longNumber) {
           EXPECT_LT(box->text().size(), longNumber.size());  // the box holds its start only
         }
         ri::click(in(w, "cmdSave"));
         EXPECT_FALSE(w->isVisible());
       });
-      EXPECT_FALSE(result.cancelled);
+      expectSaved(result, boxText.trimmed(), id);
       EXPECT_TRUE(seam::shown().isEmpty());
       EXPECT_EQ(db().scalar(QStringLiteral("SELECT hex(%1) = hex(?) FROM %2 WHERE rowid = ?").arg(k.numberField, k.table),
                             {number, id}).toInt(), 1);
@@ -545,6 +554,35 @@
   }
 }
 
+// A Save of the middle one of three items hands back the row and the number
+// of the item edited, not those of a neighbour; the row handed back opens
+// that item again, with what was typed.
+TEST_F(CertificateWindows, ASaveHandsBackTheRowAndTheNumberOfTheItemEdited) {
+  for (const ItemKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    addItem(k, "A1");
+    const qint64 id = addItem(k, "A2");
+    addItem(k, "A3");
+    choose(k, id);
+    const hooks::CertificateResult result = open(k, [&k](QWidget* w) {
+      typeAndSave(w, k);
+      EXPECT_FALSE(w->isVisible());
+    });
+    expectSaved(result, "A2", id);
+    EXPECT_TRUE(seam::shown().isEmpty());
+    EXPECT_EQ(testdb::column(db(), k.table, "Procedure"), QStringList({"P1", "P1-2", "P1"}));
+
+    choose(k, result.rowId);
+    open(k, [&](QWidget* w) {
+      EXPECT_EQ(in<QLineEdit>(w, k.kind == lists::kGauges ? "txtGNum" : "txtInstNum")->text(), result.savedNumber);
+      EXPECT_EQ(in<QLineEdit>(w, k.typedBox)->text(), "P1-2");
+      ri::click(in(w, "cmdCancel"));
+    });
+    db().execute("DELETE FROM " + QString::fromLatin1(k.table));
+    seam::clearShown();
+  }
+}
+
 // The store refuses the Save (a full disk): one box titled as the window's
 // saves are, the window stays open with what was typed, and nothing of the
 // item changed.
